Several registration file tests promise more than they check, so a fault in the behaviour they describe could pass. The UTF-16 sample stops at its first NUL byte. The round-trip text claims every hex(n) type but lacks most of them. Error messages are not checked for the file name and line number. The depth test accepts any key that is found and any hive error. The value index test looks up only names that are present. Make these tests verify what they say, keeping the existing expectations and without touching the reader or writer.

The clearest fault is the UTF-16 row in the table of malformed files. Its text is the literal "\xFF\xFER\0E\0", and the Text member is a std::string that is built from a plain character pointer. That conversion stops at the first NUL. The reader therefore receives three bytes, FF FE 52, although the literal spells out six.

With an explicit length of 6 the reader receives FF FE 52 00 45 00, which is a byte order mark followed by "RE" in little-endian UTF-16. The expected line and phrase stay the same. The row two above already builds its NUL bytes with a std::string constructor, so the explicit form fits the table. The byte order mark is still at the front, so the reader should recognise the text just as it does now.

The second gap is in the round-trip test. Its comment says that the text has every hex(n) type, but the only numbered types in it are 2, 7, b and 0. I could weaken the comment, but the header promises that a read and a write keep each value with its type and bytes, and that promise deserves a test. So I add short values for types 1, 4, 5, 6, 8, 9 and a, and I word the comment precisely: type 3 is plain hex:, and types 1 and 4 appear both in their usual form and as numbered hex.

Types 1 and 4 are the interesting ones. A writer that chose the form from the type alone would turn hex(4):2a,00 into some dword, which would change a two-byte value. The header describes vfHex as bytes of any type, and its list of normalisations rewrites only REG_BINARY to plain hex:. The numbered forms should therefore come back as they stand. The new values are only a few bytes long, so line wrapping does not affect them.

The error test checks FileName(), Line() and a phrase of the message. The header also says that the message itself names the file and the 1-based line, and nothing in these checks verifies that. A constructor that stored both members correctly but passed on only the problem text would satisfy all three expectations, while anyone reading just the message would not learn where to look. I add checks for the path and the line number in the message.

A plain search for the line number would be too weak. The UTF-16 row expects line 1 and the phrase "UTF-16 text", so a message consisting of that phrase alone would already contain the digit 1. I erase the matched phrase from a copy of the message and search what is left. In this example nothing is left, so both new checks fail, as they should. If the phrase is missing, the copy stays whole, and the expectation on the phrase still reports the failure. I do not pin the exact layout of the message, because the header promises its content and not its format.

The depth test has two soft spots. On the accepting side it only requires FindKey to return something. If FindKey stopped early and returned an ancestor, the pointer would be non-null and the test would pass. I keep the pointer and check that its name is "k" and that it has no subkeys. The hive holds a single chain of keys, so each ancestor has a subkey and only the last key can have none. The name check also shows that the lookup with an upper-case K leaves the stored spelling alone.

On the refusing side, EXPECT_THROW is satisfied by any ERegHiveError, even one that blames the header line. I catch the error instead and require file name "f" and line 2, where the section stands in that text. ADD_FAILURE covers the case in which nothing is thrown, and an exception of another type still fails the test because it escapes. I leave the wording of the depth error unpinned, since the header does not state it.

The value index test looks names up from the plain list, so it only asks for names that are supposed to exist. Suppose v7 has been deleted, but the index still holds an entry for it that leads to some other value. The size, order and data of the remaining values can all be right, and the test never asks for v7. The opposite question, whether an absent name gives nothing, is never put to FindValue.

I now go through all the names a step can draw, v0 to v39, and compare FindValue with findPlain for each. For the deleted v7, findPlain returns the end of the list, so a non-null result fails the assertion and reports the spelling and the step. For a name that is present, the found value must carry the name and data of the list entry. Both the lower-case and the upper-case spelling are tried, so the lower-case lookup that exists today remains covered.

An alternative is to look up only the name that the current step has just used. That is cheaper, but it misses damage that one operation does to the entry of another name, which is a likely way for a sorted index of positions to go wrong. The full sweep makes 80 lookups in each of 2000 steps over at most 40 values, which is small work. The loop by position now compares the data directly, so a fault in the stored values can be told apart from a fault in the lookup.

The number 40 would now be needed in two places, so I give it the name nameCount. The value does not change, so the seeded generator draws the same names in the same sequence. All of this stays inside the tests, and the new expectations rest on what the header documents. If one of them fails, I would treat it as a fault in the reader, the writer or the index, and not as a reason to loosen the check.

@@ -36,7 +36,9 @@
 TEST(RegHive, RegeditFileRoundTripsExactly) {
     // The text is already in the form WriteHive produces. It has the header, a blank line after
     // each section, comments, escaped quotes and backslashes, and hex lines wrapped with a
-    // backslash. It also has every hex(n) type and an empty key.
+    // backslash. It also has an empty key and every value type from 0 to b. Type 3 is written as
+    // hex: without a number. Types 1 and 4 stand in both of their forms: as a string and a dword,
+    // and as hex(1) and hex(4).
     const std::string file = Lines({
         "REGEDIT4",
         "",
@@ -62,6 +64,13 @@
         "  2f,30,31",
         "\"Path\"=hex(2):25,50,41,54,48,25,00",
         "\"List\"=hex(7):61,00,62,00,00",
+        "\"Text bytes\"=hex(1):61,62,00",
+        "\"Short dword\"=hex(4):2a,00",
+        "\"Big endian\"=hex(5):00,00,00,2a",
+        "\"Link\"=hex(6):61,00",
+        "\"Resources\"=hex(8):01,02",
+        "\"Descriptor\"=hex(9):03,04",
+        "\"Requirements\"=hex(a):05,06",
         "\"Qword\"=hex(b):01,00,00,00,00,00,00,00",
         "\"Empty\"=hex:",
         "\"Nothing\"=hex(0):",
@@ -138,7 +147,7 @@
         {"hello\r\n", 1, "not a registration file: the first line must be REGEDIT4"},
         {std::string(8, '\0'), 1, "not a registration file"},
         {"Windows Registry Editor Version 5.00\r\n", 1, "the first line must be REGEDIT4"},
-        {"\xFF\xFER\0E\0", 1, "UTF-16 text"},
+        {std::string("\xFF\xFER\0E\0", 6), 1, "UTF-16 text"},
         {"REGEDIT4\r\n\r\n\"x\"=\"1\"\r\n", 3, "value outside a key"},
         {"REGEDIT4\r\n[-HKEY_CURRENT_USER\\A]\r\n\"x\"=\"1\"\r\n", 3, "value outside a key"},
         {"REGEDIT4\r\n[HKEY_CURRENT_USER\\A\r\n", 2, "missing \"]\" after the key"},
@@ -171,7 +180,15 @@
         } catch (const ERegHiveError& e) {
             EXPECT_EQ(e.FileName(), "/p/user.reg");
             EXPECT_EQ(e.Line(), c.Line) << c.Text;
-            EXPECT_NE(e.Message().find(c.Problem), std::string::npos) << e.Message();
+            const size_t problem = e.Message().find(c.Problem);
+            EXPECT_NE(problem, std::string::npos) << e.Message();
+            // The message must also name the file and the line. They are looked for outside the
+            // problem phrase, which can hold digits of its own.
+            std::string place = e.Message();
+            if (problem != std::string::npos)
+                place.erase(problem, std::string_view(c.Problem).size());
+            EXPECT_NE(place.find("/p/user.reg"), std::string::npos) << e.Message();
+            EXPECT_NE(place.find(std::to_string(c.Line)), std::string::npos) << e.Message();
         }
     }
 }
@@ -184,8 +201,19 @@
     const THive hive = ReadHive("REGEDIT4\n[" + path + "]\n", Root, "f");
     // FindKey takes one name per level and matches without regard to case, so upper-case K finds
     // the keys written as k.
-    EXPECT_TRUE(hive.FindKey(std::vector<std::string>(MaxKeyDepth, "K")));
-    EXPECT_THROW(ReadHive("REGEDIT4\n[" + path + "\\k]\n", Root, "f"), ERegHiveError);
+    const TRegKey* deepest = hive.FindKey(std::vector<std::string>(MaxKeyDepth, "K"));
+    ASSERT_TRUE(deepest);
+    // Each key above the last one has a subkey, so only the last one can have none.
+    EXPECT_EQ(deepest->Name(), "k");
+    EXPECT_EQ(deepest->SubKeyCount(), 0);
+    try {
+        ReadHive("REGEDIT4\n[" + path + "\\k]\n", Root, "f");
+        ADD_FAILURE() << "no error for a key " << MaxKeyDepth + 1 << " levels below the root";
+    } catch (const ERegHiveError& e) {
+        // The header on line 1 is sound, so the error must be about the key on line 2.
+        EXPECT_EQ(e.FileName(), "f");
+        EXPECT_EQ(e.Line(), 2) << e.Message();
+    }
 }
 
 // The value index of a key against a plain list, over random sets and deletes with names in
@@ -199,8 +227,10 @@
         return std::find_if(plain.begin(), plain.end(),
                             [&](const auto& p) { return SameText(p.first, name); });
     };
+    // The steps draw their names from v0 up to, but not including, v40.
+    const unsigned nameCount = 40;
     for (int step = 0; step < 2000; ++step) {
-        std::string name = "v" + std::to_string(random() % 40);
+        std::string name = "v" + std::to_string(random() % nameCount);
         if (random() % 2) name = UpperCase(name);
         const std::string data = std::to_string(step);
         if (random() % 3) {
@@ -224,11 +254,21 @@
             // Values keep insertion order and the first spelling of a name, because the plain list
             // updates data in place.
             EXPECT_EQ(key.Values()[i].Name, plain[i].first);
-            // Lookup by the lower-case name must find the value whichever case it was stored
-            // under.
-            const TRegValue* v = key.FindValue(LowerCase(plain[i].first));
-            ASSERT_TRUE(v);
-            EXPECT_EQ(v->Data, plain[i].second);
+            EXPECT_EQ(key.Values()[i].Data, plain[i].second);
+        }
+        // Lookup must agree for every name that a step can draw, whichever case it was stored
+        // under: a name in the list gives its value, and a name that was deleted or not yet set
+        // gives nothing.
+        for (unsigned n = 0; n < nameCount; ++n) {
+            const std::string lower = "v" + std::to_string(n);
+            const auto it = findPlain(lower);
+            for (const std::string& spelling : {lower, UpperCase(lower)}) {
+                const TRegValue* v = key.FindValue(spelling);
+                ASSERT_EQ(v != nullptr, it != plain.end()) << spelling << " at step " << step;
+                if (!v) continue;
+                EXPECT_EQ(v->Name, it->first);
+                EXPECT_EQ(v->Data, it->second);
+            }
         }
     }
 }
